The table checks a per-note route to CC7, but the channel 1 scope appears only with CC74, where it is overridden. An engine that ignored that scope for ordinary controllers would still pass. Please cover a jaw route to CC7 under each of the three scopes, including a scope changed during a note and the zero sent when a note ends. The fine half of a 14-bit controller should be checked against the single-channel scopes. With all routes on, the scope must move controllers other than CC74 and leave other messages on channel 16.

The header of the engine defines three values for `routeCcScope`: `bothChannels`, `globalChannelOnly` and `voiceChannelOnly`. They decide where a route sends a controller other than 74. The row for a per-note route to CC7 covers `voiceChannelOnly`: it expects messages on channel 16 and none on channel 1. The next row is about CC74 "even from a global route", and CC74 is the one controller for which the scope does not count.

That leaves a real hole. Suppose the engine treated `globalChannelOnly` like `bothChannels` for CC7. The per-note row would still pass, because it never stores the global scope. The CC74 row could not notice either, because CC74 goes to channel 16 whatever the scope says. A user who picks the global scope for volume would then get CC7 on the voice channel too, and these two rows would stay green.

The natural home for the missing cases is the `kCases` table. What one performance sends is exactly what a row describes, and each row has a fresh rig, so a scope stored in one cannot leak into the next. I put the new rows beside the rows they complete: plain scopes after the per-note row, 14-bit scopes after the row for target 31, and drops after the "Drop now" row.

Many of these rows need the same three assignments: the jaw switch, the jaw target and the jaw scope. I put them into a small helper, `routeJawTo`, and the existing per-note row uses it as well. Its settings stay the same: the route on, target 7, scope `voiceChannelOnly`. The jaw suits this because `sungFrame` gives every frame a jaw of 0.4, and the present row already proves that this is enough to make the route send.

For the global scope, take 40 frames of pitch 60 with the jaw on CC7. The new row expects at least one CC7 on channel 1 and a count of 0 on channel 16. An engine that sent to both channels would give a positive count on channel 16 and fail there, whereas the present rows let it through. The row for `bothChannels` asks for a positive count on each channel. I do not require the two counts to be equal, since nothing in the header promises that.

The settings are atomics that a frame loads when it needs them, so a scope may change while a note sounds. One row feeds 40 frames under the voice scope, stores the global scope and feeds 40 more. Frames count from 0, so frame 40 is the first one under the new scope. From there CC7 must appear on channel 1 and no longer on channel 16, and before it channel 1 must be silent.

That row needs a movement in the jaw after the switch. A steady jaw may well send nothing, since an engine probably skips a value it has just sent, and then the row would fail for a reason unrelated to the scope. The second half therefore carries a jaw of 0.9 instead of 0.4, which should be a clear change in the controller value.

To look at part of a performance, `countControllers` needs a starting frame. I give it a fourth parameter with the default 0, so the calls with three arguments still walk the whole recording and a 0 from them proves as much as before. The alternative was a second counting function, but it would repeat the same loop with one extra condition. The comment above the function has to describe both uses.

With `cc14bit` on, a controller from 0 to 31 has a fine half 32 higher. The row for target 31 compares the coarse and fine counts on channels 1 and 16 without choosing a scope. A fine half that ignored the scope would therefore go unseen. The two new rows use target 31 with each single-channel scope and require equal counts of CC31 and CC63 on the chosen channel, and 0 for both numbers on the other.

The release is a separate moment, and probably a separate call in the engine, so it can get the scope wrong even when the sounding note gets it right. The header says that a `routeReleaseMs` of 1 drops on the next frame. If the note-off is in frame 47, for example, the first CC7 after it must be in frame 48 with the value 0. The present "Drop now" row pins this for CC74 on channel 16, and nothing in it involves channel 1.

Since three rows check the same drop, I write `expectDropAfterRelease`, which takes the channel and the controller. The raw status byte follows from the channel: 0xB0 + 1 - 1 is 0xB0 for channel 1, and 0xB0 + 16 - 1 is 0xBF for channel 16. The search starts at the note-off, as in the present row, because values from the sounding note would match too. The single-channel rows also count the other channel over the whole performance and expect 0, which covers the note and its drop together.

I leave the drop of the 14-bit pair out of these rows. The header says that the route drops to 0, but it does not say whether the fine half is sent as well, and a receiver may clear it when the coarse value arrives. A check either way would rest on a guess, so the rows for 14-bit scopes only look at a sounding note.

The rows use one route each. The test that all messages are on channel 1 or 16 switches several things on at once, but it accepts either channel for any message. I keep it as it is and add a test after it that repeats the performance for each scope, with all routes on and dropping at once. A controller other than 74 must be on a channel the scope names, and any other message, including a note, a bend, pressure or CC74, must be on 16. For the voice scope this means that channel 1 stays empty. Counts of CC7 and CC74 keep the loop from passing on a recording without them.

The comment at the top of the file lists which subjects have tests of their own, so it should name the channels of all routes together. Nothing in the engine or the rig has to change. The point to watch is that the expectations stay within what the header documents, and the one I would still confirm by running is the switch during a note, because it also depends on the jaw route following the new jaw value within 40 frames.

@@ -1,9 +1,10 @@
 /*
  * Feeds hand-built analysis frames to the voice engine and checks the MIDI messages and note
  * events that come out. What a single performance can show is a row in a table, and one test plays
- * each row on a rig of its own; flushing, allocation and work shared between threads have separate
- * tests. The rig's sink stores each message with the number of the frame that sent it, so order is
- * checked by index in that list and timing by frame difference times 5.8 ms.
+ * each row on a rig of its own; flushing, allocation, the channels of all routes together and work
+ * shared between threads have separate tests. The rig's sink stores each message with the number of
+ * the frame that sent it, so order is checked by index in that list and timing by frame difference
+ * times 5.8 ms.
  */
 #include "voice/VoiceEngine.h"
 
@@ -32,16 +33,36 @@
     return m.isController() && m.getChannel() == channel && m.getControllerNumber() == controller;
 }
 
-// Walks the whole recording, so a count of 0 proves the controller was not sent at any point of
-// the performance.
-int countControllers (const VoiceEngineRig& rig, int channel, int controller)
+// Walks the whole recording unless a first frame is given, so a count of 0 proves the controller
+// was not sent at any point of the performance, or at none from that frame on.
+int countControllers (const VoiceEngineRig& rig, int channel, int controller, int firstFrame = 0)
 {
     int count = 0;
 
     for (const auto& s : rig.sent)
-        count += isController (s.message, channel, controller) ? 1 : 0;
+        count += s.frame >= firstFrame && isController (s.message, channel, controller) ? 1 : 0;
 
     return count;
+}
+
+// The scope rows all use the jaw: every sung frame carries one, so its route has a value to send.
+void routeJawTo (VoiceEngine& engine, int controller, VoiceEngine::CcScope scope)
+{
+    engine.jawRouteOn = true;
+    engine.jawTarget = controller;
+    engine.routeCcScope[VoiceEngine::jawRoute] = scope;
+}
+
+// For a route that drops at once: its first message after the note-off is a 0 on the next frame.
+void expectDropAfterRelease (const VoiceEngineRig& rig, int channel, int controller)
+{
+    const int off = rig.find (0x8F);
+    ASSERT_GE (off, 0);
+    // A controller's status is 0xB0 on channel 1 and 0xBF on channel 16.
+    const int drop = rig.find (0xB0 + channel - 1, controller, off);
+    ASSERT_GE (drop, 0) << "channel " << channel;
+    EXPECT_EQ (rig.sent[(size_t) drop].frame, rig.sent[(size_t) off].frame + 1) << "channel " << channel;
+    EXPECT_EQ (rig.sent[(size_t) drop].message.getControllerValue(), 0) << "channel " << channel;
 }
 
 /** One scripted performance and what the engine must have sent for it. */
@@ -120,16 +141,47 @@
       } },
 
     { "a per-note route to CC7 sends on channel 16 only",
-      [] (VoiceEngine& e) {
-          e.jawRouteOn = true;
-          e.jawTarget = 7;
-          e.routeCcScope[VoiceEngine::jawRoute] = VoiceEngine::voiceChannelOnly;
-      },
+      [] (VoiceEngine& e) { routeJawTo (e, 7, VoiceEngine::voiceChannelOnly); },
       [] (VoiceEngineRig& rig) { rig.feed (sungFrame (60.0f), 40); },
       [] (const VoiceEngineRig& rig) {
           // Proves the route was live, since a dead one would give 0 on channel 1 as well.
           EXPECT_GT (countControllers (rig, 16, 7), 0);
           EXPECT_EQ (countControllers (rig, 1, 7), 0);
+      } },
+
+    { "a global route to CC7 sends on channel 1 only",
+      [] (VoiceEngine& e) { routeJawTo (e, 7, VoiceEngine::globalChannelOnly); },
+      [] (VoiceEngineRig& rig) { rig.feed (sungFrame (60.0f), 40); },
+      [] (const VoiceEngineRig& rig) {
+          EXPECT_GT (countControllers (rig, 1, 7), 0);
+          // The note itself plays on channel 16; the route must not follow it there.
+          EXPECT_EQ (countControllers (rig, 16, 7), 0);
+      } },
+
+    { "a route to CC7 scoped to both channels sends on 1 and 16",
+      [] (VoiceEngine& e) { routeJawTo (e, 7, VoiceEngine::bothChannels); },
+      [] (VoiceEngineRig& rig) { rig.feed (sungFrame (60.0f), 40); },
+      [] (const VoiceEngineRig& rig) {
+          for (const int channel : { 1, 16 })
+              EXPECT_GT (countControllers (rig, channel, 7), 0) << channel;
+      } },
+
+    { "a scope changed during a note holds from the next frame on",
+      [] (VoiceEngine& e) { routeJawTo (e, 7, VoiceEngine::voiceChannelOnly); },
+      [] (VoiceEngineRig& rig) {
+          rig.feed (sungFrame (60.0f), 40);
+          rig.engine.routeCcScope[VoiceEngine::jawRoute] = VoiceEngine::globalChannelOnly;
+          // The jaw moves as well, as a steady value need not be sent again.
+          auto opened = sungFrame (60.0f);
+          opened.jaw = 0.9f;
+          rig.feed (opened, 40);
+      },
+      [] (const VoiceEngineRig& rig) {
+          // Frames count from 0, so frame 40 is the first under the new scope.
+          EXPECT_GT (countControllers (rig, 16, 7), 0);
+          EXPECT_EQ (countControllers (rig, 16, 7, 40), 0);
+          EXPECT_GT (countControllers (rig, 1, 7, 40), 0);
+          EXPECT_EQ (countControllers (rig, 1, 7), countControllers (rig, 1, 7, 40)) << "none before the change";
       } },
 
     { "CC74 is never sent on channel 1, even from a global route",
@@ -161,6 +213,32 @@
           }
       } },
 
+    { "14-bit controllers: a per-note route keeps both halves on channel 16",
+      [] (VoiceEngine& e) {
+          e.cc14bit = true;
+          routeJawTo (e, 31, VoiceEngine::voiceChannelOnly);
+      },
+      [] (VoiceEngineRig& rig) { rig.feed (sungFrame (60.0f), 40); },
+      [] (const VoiceEngineRig& rig) {
+          EXPECT_GT (countControllers (rig, 16, 31), 0);
+          EXPECT_EQ (countControllers (rig, 16, 31), countControllers (rig, 16, 63));
+          EXPECT_EQ (countControllers (rig, 1, 31), 0);
+          EXPECT_EQ (countControllers (rig, 1, 63), 0);
+      } },
+
+    { "14-bit controllers: a global route keeps both halves on channel 1",
+      [] (VoiceEngine& e) {
+          e.cc14bit = true;
+          routeJawTo (e, 31, VoiceEngine::globalChannelOnly);
+      },
+      [] (VoiceEngineRig& rig) { rig.feed (sungFrame (60.0f), 40); },
+      [] (const VoiceEngineRig& rig) {
+          EXPECT_GT (countControllers (rig, 1, 31), 0);
+          EXPECT_EQ (countControllers (rig, 1, 31), countControllers (rig, 1, 63));
+          EXPECT_EQ (countControllers (rig, 16, 31), 0);
+          EXPECT_EQ (countControllers (rig, 16, 63), 0);
+      } },
+
     { "14-bit controllers: target 32 stays 7-bit",
       [] (VoiceEngine& e) {
           e.cc14bit = true;
@@ -242,6 +320,48 @@
           ASSERT_GE (drop, 0);
           EXPECT_EQ (rig.sent[(size_t) drop].frame, rig.sent[(size_t) off].frame + 1);
           EXPECT_EQ (rig.sent[(size_t) drop].message.getControllerValue(), 0);
+      } },
+
+    { "Drop now reaches both channels of a route scoped to both",
+      [] (VoiceEngine& e) {
+          routeJawTo (e, 7, VoiceEngine::bothChannels);
+          e.routeReleaseMs[VoiceEngine::jawRoute] = 1;
+      },
+      [] (VoiceEngineRig& rig) {
+          singAndRelease (rig);
+          rig.feed (nvtest::silentFrame(), 3);
+      },
+      [] (const VoiceEngineRig& rig) {
+          for (const int channel : { 1, 16 })
+              expectDropAfterRelease (rig, channel, 7);
+      } },
+
+    { "Drop now of a global route stays on channel 1",
+      [] (VoiceEngine& e) {
+          routeJawTo (e, 7, VoiceEngine::globalChannelOnly);
+          e.routeReleaseMs[VoiceEngine::jawRoute] = 1;
+      },
+      [] (VoiceEngineRig& rig) {
+          singAndRelease (rig);
+          rig.feed (nvtest::silentFrame(), 3);
+      },
+      [] (const VoiceEngineRig& rig) {
+          expectDropAfterRelease (rig, 1, 7);
+          EXPECT_EQ (countControllers (rig, 16, 7), 0);
+      } },
+
+    { "Drop now of a per-note route stays on channel 16",
+      [] (VoiceEngine& e) {
+          routeJawTo (e, 7, VoiceEngine::voiceChannelOnly);
+          e.routeReleaseMs[VoiceEngine::jawRoute] = 1;
+      },
+      [] (VoiceEngineRig& rig) {
+          singAndRelease (rig);
+          rig.feed (nvtest::silentFrame(), 3);
+      },
+      [] (const VoiceEngineRig& rig) {
+          expectDropAfterRelease (rig, 16, 7);
+          EXPECT_EQ (countControllers (rig, 1, 7), 0);
       } },
 
     { "Hold last value sends nothing after the note ends",
@@ -304,6 +424,45 @@
 
     for (const auto& s : rig.sent)
         EXPECT_TRUE (s.message.getChannel() == 1 || s.message.getChannel() == 16) << s.message.getDescription();
+}
+
+TEST (VoiceEngineFrames, AScopeMovesOnlyControllersOtherThan74)
+{
+    for (const int scope : { VoiceEngine::bothChannels, VoiceEngine::globalChannelOnly, VoiceEngine::voiceChannelOnly })
+    {
+        SCOPED_TRACE (scope);
+        const bool onGlobal = scope != VoiceEngine::voiceChannelOnly;
+        const bool onVoice = scope != VoiceEngine::globalChannelOnly;
+        VoiceEngineRig rig;
+
+        for (size_t r = 0; r < (size_t) VoiceEngine::kNumRoutes; ++r)
+        {
+            rig.engine.routes[r].on = true;
+            rig.engine.routeCcScope[r] = scope;
+            rig.engine.routeReleaseMs[r] = 1;
+        }
+
+        rig.engine.jawTarget = 7;
+        rig.feed (sungFrame (60.0f), 40);
+        rig.feed (sungFrame (67.0f), 40);
+        rig.releaseNote();
+        // Lets every route send its drop.
+        rig.feed (nvtest::silentFrame(), 3);
+
+        // Without these the loop below could pass on a recording that holds no controllers.
+        EXPECT_EQ (countControllers (rig, 1, 7) > 0, onGlobal);
+        EXPECT_EQ (countControllers (rig, 16, 7) > 0, onVoice);
+        EXPECT_GT (countControllers (rig, 16, 74), 0);
+
+        for (const auto& s : rig.sent)
+        {
+            const auto& m = s.message;
+            const bool scoped = m.isController() && m.getControllerNumber() != 74;
+            const bool allowed = m.getChannel() == 16 ? (onVoice || ! scoped)
+                                                      : (m.getChannel() == 1 && onGlobal && scoped);
+            EXPECT_TRUE (allowed) << m.getDescription();
+        }
+    }
 }
 
 TEST (VoiceEngineFrames, AFlushFromTheMessageThreadIsOnlyARequest)
